Bracket sets misread "[:" in two cases. "[+-[:digit:]]" should accept '+', '-' or a digit but takes the class as a range end, and "[[:]x[0:]" reads past its first set in search of a class. Settings patterns with such sets match the wrong names.

MatchSet decides whether a named class begins in one place only, where a member starts with '['. There it looks for the next ":]" anywhere in the rest of the pattern. The range code below makes no such check: after a '-' it refuses only ']' as the upper end, so the '[' of "[:digit:]" becomes the end of a range. Both faults come from the same gap, because nothing states exactly where a class begins and ends.

In "[+-[:digit:]]" the present code builds the range from '+' to '['. It then reads ':' and the letters of "digit" as members and closes the set at the first ']'. The character '7' is accepted only because it falls inside that range, as 'A' does too, and the second ']' is left outside the set, so GlobMatch probably demands it as a literal. In "[[:]x[0:]" the search finds the ":]" at the very end, and the supposed class name is "]x[0". MatchSet then has no closing ']' left and reports the set as unclosed.

I want one helper, FindClassEnd, that answers the question for both places. It requires "[:" at the given position, takes the first ']' after it, and accepts it only if a ':' that is not the opening one stands directly before it. Extending the range condition with its own search for ":]" would repeat the second fault there. With the helper, the '-' in the first pattern is no range operator, so '+', '-' and digits are accepted, 'A' is refused and the set ends at the last ']'. In the second pattern the first set holds '[' and ':' and closes at the first ']'.

Callers will notice that a name containing ']' no longer counts as a class, and that a '-' before any class, even one with an unknown name, is an ordinary member. Ranges that end in a plain '[', such as "[A-[]", stay ranges, and so does an upper end written as "\[". Tests should pin "7", "-" and "+" as matches for the first pattern, "A" and "7]" as mismatches, and ":x0" as a match for the second. This matters in practice because the options code matches both paths and device names through GlobMatch.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// Returns the position of the ":]" that ends the class starting at `at`, or npos when no class
+// starts there. A class name holds no ']': in "[[:]x[0:]" the first ']' closes the set.
+size_t FindClassEnd(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+  const size_t close = pattern.find(']', at + 2);
+  if (close == std::string::npos || close == at + 2 ||
+      pattern[close - 1] != ':')
+    return std::string::npos;
+  return close - 1;
+}
+
 // Matches `c` against the set starting after '[' at `at`. Returns the
 // position after the closing ']', or npos when the set is not closed (the
 // '[' is then an ordinary character).
@@ -50,8 +61,8 @@
       return at + 1;
     }
     first = false;
-    if (low == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-      const size_t end = pattern.find(":]", at + 2);
+    if (low == '[') {
+      const size_t end = FindClassEnd(pattern, at);
       if (end != std::string::npos) {
         if (InClass(pattern.substr(at + 2, end - at - 2), c)) found = true;
         at = end + 2;
@@ -62,8 +73,10 @@
     ++at;
     char high = low;
     // A '-' right before the closing ']' is no range: "[a-]" takes 'a' or '-'.
+    // Nor is one before a class: "[+-[:digit:]]" takes '+', '-' or a digit.
     if (at + 1 < pattern.size() && pattern[at] == '-' &&
-        pattern[at + 1] != ']') {
+        pattern[at + 1] != ']' &&
+        FindClassEnd(pattern, at + 1) == std::string::npos) {
       high = pattern[at + 1];
       if (high == '\\' && at + 2 < pattern.size()) {
         high = pattern[at + 2];
